Some of the failure texts from TraceAreas mislead. A raster with a zero side is told it holds "0 cells, not 0 × 5", one missing GDAL driver reads as if there were none, and a failed copy is called simplifying. Each should say what went wrong, so users can act on it.

TraceAreas puts two different mistakes behind one message. The first condition catches a width or height that is not positive, as well as a numbers vector whose size differs from width × height, and both get "the raster holds %1 cells, not %2 × %3". With an empty vector, width 0 and height 5, the text is "Boundaries: the raster holds 0 cells, not 0 × 5", which contradicts itself because 0 × 5 is 0. Two later messages also misstate the cause. "GDAL has no in-memory drivers" appears even when only one of MEM and Memory is absent, and "simplifying an outline" is reported when tolerance is not positive and the call that failed was OGR_G_Clone.

I split the first condition in two. The empty raster then reads "Boundaries: a raster of 0 × 5 cells has no areas to trace". Ten numbers for a 3 × 4 raster now read "Boundaries: the raster holds 10 cells, not 3 × 4", and will read "Boundaries: the raster holds 10 cells, but 3 × 4 cells make 12". The sign check has to stay ahead of the product, since a negative int cast to size_t becomes a huge number. Returning failures for empty rasters remains right; turning them into an empty map would change the result, not just the wording.

For the drivers, both handles are already fetched before the check, so the message can list whichever are null: MEM, Memory, or both. For the outline, the choice of wording uses the same tolerance > 0 test as the choice of call, so the two cannot disagree, and a NaN tolerance counts as copying in both places. GdalFailure takes a const char*, so picking between two literals fits it without building a QString.

The same inputs fail as before, and the "Boundaries" prefix stays. One shift is worth knowing: a zero width with a non-empty vector now gets the empty-raster text and no longer mentions the vector's size. A test should pin the 0 × 5 and the ten-for-3 × 4 messages, since both need only arguments. The driver and clone failures are hard to provoke in a test, so I would check those by reading. Any code that compares the old full texts would need adjusting, though that is probably rare for messages meant for people.

@@ -50,14 +50,22 @@
                                                          int height, double tolerance)
 {
     RegisterGdalDrivers();
+    if (width <= 0 || height <= 0)
+        return Failure(QStringLiteral("Boundaries: a raster of %1 × %2 cells has no areas to trace")
+                           .arg(width).arg(height));
     // The sign is tested first and the product taken in size_t: 50000 × 50000 cells would overflow
     // an int.
-    if (width <= 0 || height <= 0 || numbers.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return Failure(QStringLiteral("Boundaries: the raster holds %1 cells, not %2 × %3")
-                           .arg(numbers.size()).arg(width).arg(height));
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (numbers.size() != cells)
+        return Failure(QStringLiteral("Boundaries: the raster holds %1 cells, but %2 × %3 cells make %4")
+                           .arg(numbers.size()).arg(width).arg(height).arg(cells));
     GDALDriverH mem = GDALGetDriverByName("MEM");
     GDALDriverH memory = GDALGetDriverByName("Memory");
-    if (!mem || !memory) return Failure(QStringLiteral("Boundaries: GDAL has no in-memory drivers"));
+    if (!mem || !memory)
+        return Failure(QStringLiteral("Boundaries: in-memory drivers missing from GDAL: %1")
+                           .arg(mem      ? QStringLiteral("Memory")
+                                : memory ? QStringLiteral("MEM")
+                                         : QStringLiteral("MEM, Memory")));
     TGdalDataset raster(GDALCreate(mem, "", width, height, 1, GDT_Int32, nullptr));
     if (!raster) return GdalFailure(Who, "creating the raster");
     // Row r of the band is stored row r (world y = r); pixel centres at integers.
@@ -93,7 +101,7 @@
         // The tolerance is in cells. Without one the geometry is cloned, because the original
         // belongs to the feature while simple must own what it frees.
         TOgrGeometry simple{tolerance > 0 ? OGR_G_SimplifyPreserveTopology(geometry, tolerance) : OGR_G_Clone(geometry)};
-        if (!simple) return GdalFailure(Who, "simplifying an outline");
+        if (!simple) return GdalFailure(Who, tolerance > 0 ? "simplifying an outline" : "copying an outline");
         // areas[number] makes the entry even when AddPolygons adds nothing, so a number can map to
         // an empty list.
         AddPolygons(simple.get(), areas[number]);
